When the live view is given a different web view manager, it stays registered with the previous one. The old page can still move, open and close the live view while status reports already go to the new page, and the previous manager still lists the live view after it has been destroyed. Setting the same manager again registers the same methods a second time. The live view should be registered with one manager at a time, the one set last, and once for each method. Passing a null manager should still change nothing.

`setWebViewManager` returns on a null pointer. Otherwise it overwrites `m_pManager` and calls `addWebListener` once for each entry in `kMethods`. It never looks at the value that `m_pManager` had before. The first call is fine, because there is nothing to leave behind, but every later call with a different manager forgets a manager that still holds `this` as a listener.

The destructor shows why this matters. It clears `m_pListener` and then calls `removeWebListener` on `m_pManager`, which is the manager set last. An earlier manager is no longer known to the object at that point, so nobody tells it that the listener is going away. The cause is therefore in the setter, which drops the only pointer through which the old registration could be undone.

Take two managers, A and B, set in that order. Under the present lines A receives six `addWebListener` calls, B receives six, and the destructor calls `removeWebListener` on B only. Between the switch and the destruction, a "CloseVideo" call from A's page still reaches this object, while `m_pManager` already points to B. After the destruction, A still has six entries for an object that no longer exists. With the new lines, A receives its six additions, then one `removeWebListener`, and only then does B receive its six. The destructor takes the object out of B, and neither manager has an entry left.

The second example is the same manager A set twice. Today A receives twelve `addWebListener` calls for six methods. Whether that makes each page call run twice depends on how the registry treats a repeated entry. The interface does not promise that duplicates are dropped, so I do not want to rely on it. With the new lines A receives six additions, one removal and six additions again, which leaves one entry for each method whichever way the registry works.

For that second case I considered returning early when `manager == m_pManager`. It would save some calls, but it would also change something that works today. `IWebViewManager` has `removeWebMethod`, which takes a method out of the registry, and setting the manager again currently brings the registration back. An early return would silently lose that. Unregistering first and then registering handles the same manager and a different manager with the same lines, and it needs no comparison.

The order matters. The removal has to come before the additions, because `removeWebListener` takes only the listener and no method name, so it presumably clears all of its entries. If I registered first and removed afterwards, setting the same manager again would leave the object with no registration at all. The removal also has to come before the assignment to `m_pManager`, since that member is the only record of where the object is currently registered.

The null case stays as it is. The header says that a null manager changes nothing, so the check remains the first statement in the setter, ahead of the removal. Passing null after A therefore leaves the object registered with A, and its reports still go there. It would be possible to treat null as a request to detach, but that would be a different contract, and callers may depend on the documented one.

The destructor and the setter now need the same step, namely to leave the current manager if there is one. I put it in a small helper, `unregisterFrom`, in the anonymous namespace next to `kMethods`, so that the null test is written once. It takes the manager and the listener as parameters, because the class declaration should not change for this. The destructor keeps clearing `m_pListener` before it unregisters. I do not copy that into the setter, because the object stays alive there and its listener remains valid. Muting it could also lose a legitimate call when the same manager is set again.

One requirement on callers becomes visible through this. At present a manager that has been replaced is never touched again, so in theory it could be destroyed before its successor is set. With the new lines it has to be alive at the moment of the switch, because it is asked to drop the listener. The comment at the top already demands that the manager outlive the object, so this asks for less than the written rule does. Since that sentence speaks of a single manager and names only the destructor, I reword it: a manager must live until another one replaces it or until this object is destroyed.

Nothing has to change on the reporting side. Window status and selection go to the manager through `PageCalls`, and the setter still leaves `m_pManager` pointing to the manager set last. The effect of the fix is that calls and reports now belong to the same page. I do not try to resend earlier window reports to the new page, because the object does not appear to keep any, and that would be a separate feature.

A test can use two fake managers that record their calls. It should pin that A gets exactly one removal before B gets its first addition, that a call sent through A after the switch does not reach the listener, and that the destructor removes the object from B without contacting A again. It should also set A twice and check that each of the six methods ends up with one entry. Finally, it should pass null after A and expect neither a removal nor an addition, and it should check that the very first manager sees no removal before its six additions.

@@ -3,8 +3,9 @@
  * the handler at the same index converts the message and calls the listener. Rectangle, mask, open
  * and close calls are taken only for this module, while device status and privacy changes are
  * taken whatever their module. Window status and selection travel the other way, through PageCalls
- * to the manager. The manager must outlive this object, because the destructor unregisters from
- * it.
+ * to the manager. The object is registered with one manager at a time, the one set last: setting
+ * another unregisters from the manager before it, and the destructor unregisters from the last. A
+ * manager must therefore live until another one has replaced it here or this object is destroyed.
  */
 #include "CVideoMonitor.h"
 
@@ -20,6 +21,12 @@
 const char* const kMethods[] = {"SetWndRect", "OpenVideo",          "CloseVideo",
                                 "SetMask",    "NotifyDeviceStatus", "DevicePrivacyModeChangeNotify"};
 
+// Takes the listener out of the manager's registry, for all of its methods at once. Before the first
+// manager is set there is none to leave, and nothing happens.
+void unregisterFrom(Web::IWebViewManager* manager, Web::IWebListener* listener) {
+  if (manager) manager->removeWebListener(listener);
+}
+
 }  // namespace
 
 CVideoMonitor::CVideoMonitor(IVideoMonitorListener* listener) : m_pListener(listener) {}
@@ -28,11 +35,17 @@
   // Cleared before unregistering, so a call that still arrives meanwhile stops at the listener
   // check in onRPCCall.
   m_pListener = nullptr;
-  if (m_pManager) m_pManager->removeWebListener(this);
+  unregisterFrom(m_pManager, this);
 }
 
 void CVideoMonitor::setWebViewManager(Web::IWebViewManager* manager) {
+  // Null does not detach: the object stays registered with the manager it has.
   if (!manager) return;
+  // The manager before this one is left first. Otherwise its page would go on steering the widget,
+  // and the destructor, which knows only the last manager, would leave a dead listener behind in it.
+  // The same manager may also be set again: leaving it before the loop keeps one entry per method,
+  // and the loop restores a method that was removed from the registry in the meantime.
+  unregisterFrom(m_pManager, this);
   m_pManager = manager;
   for (const char* method : kMethods) manager->addWebListener(QString::fromLatin1(method), this);
 }
